With debugging on, the log of a host evaluation is detailed about failures but says nothing about what a successful one produced. An empty value, a number and a long text all leave the same trace, and a calculation longer than 100 characters is cut without any sign of it.

Please make the debug log show the kind of result the host gave and how large the text or list is that each form answers, and show when a logged calculation is incomplete. Result contents must stay out of the log. Answers, error texts and existing log lines must not change.

The debug scope in `envEvaluate` is useful when something goes wrong, because `answer` logs each non-empty error before passing it on. On success it is much less useful. After `converter.extract(result, outResult)` the `QorVariable` form simply returns an empty `ucstring`, and the text and list forms do the same once they have filled their output. Someone reading the log to find out why a later step got an empty name or a strange list cannot tell what the evaluation delivered.

The gap matters because success covers very different outcomes. According to its header, `extract` leaves the variable of kind None when the host value is empty or invalid, and this is not an error. The text form then converts that variable and answers success. Callers ask for things like `Get(FileName)` and `DatabaseNames`, so an empty answer there changes what they do next, and today the log does not reveal it.

The second weakness is the calculation line. It logs `calc.substr(0, 100)` under the label "first 100 chars", and that label is the same whether the calculation has 5 characters or 500. A reader who sees a full-looking line cannot know whether more followed. I add a line with the full length, but only when `calc.size()` is above 100, since a shorter calculation is already logged whole. A calculation of exactly 100 characters therefore gets no extra line.

For the result I log the host's native type number, the name of the converted kind, and a size where one is meaningful. The host type and the converted kind belong together: a kind of None beside a text type points to an empty text, while None beside type 0 points to an invalid value. The size is the character count for a String and the line count for a List. For the other kinds the name alone is enough, and I do not read payload fields that do not belong to the current kind.

The obvious alternative is to log the beginning of the result, as is done for the calculation. I decide against it. A result can be anything from the user's records, and the debug log is a plain text file that people may pass on when they ask for help. Kind and size answer the diagnostic question without copying that data, so I state the rule in the comment on the helper and in the comment at the top.

The text and list forms need their own lines because they convert once more after the inner call. The text form logs the character count of the string it answers, which can differ from the inner count when the value is not a String. The list form logs how many lines it answers and whether they come from a list result or from splitting text. It also adds "blank" when `stringlistIsBlank` holds, because splitting an empty text gives one empty line, and a bare count of 1 would look like a real entry.

The new messages are only built when `scope` is not null. `logInScope` already ignores a null scope, but its argument would still be constructed, and here that would mean calls to `GetNativeType` and several string concatenations for evaluations that log nothing. The check keeps the cost away when debugging is off, and it also respects `skipDebug`, which exists for evaluations that the log itself makes.

Take the calculation `"a" & "😀"` with debugging on and a `QorVariable` output. At present the log shows the calculation, and nothing after the conversion describes the value. With the new lines, and assuming `extract` stores host text as a String, it also shows "Result: host type 1, kind String, chars: 2", since wide text holds the emoji as one unit. If an evaluation through the list form yields an empty value, the outer scope now ends with "Lines answered: 1 (split from text), blank", where it currently logs nothing on success.

Failures behave as before. A nonzero `fmError` returns before the conversion, so no result line can appear for a failed evaluation, and the text and list forms return on a non-empty `error` before they reach their new lines. The calculation length is logged before the host is called, so it is also there when a long calculation fails, which is when a reader most needs to know that the text was cut. No output value, answer or error code depends on any of this.

A test should switch the log on and check the result line for a text value, the kind None for an empty value, and the length line for calculations of 100 and 101 characters. It should also check that a distinctive result text does not occur in the new lines, and that `skipDebug` still leaves no trace. Any existing test that counts the log lines of an evaluation exactly still has to be checked, because a successful call now writes more of them.

@@ -2,11 +2,13 @@
  * Runs a host calculation in a calculation environment and converts the host's answer into a
  * QorVariable, text or lines. The text and list forms delegate to the QorVariable form and then
  * convert its value. Each form opens its own debug scope only when debugging is on and skipDebug
- * is false. Each error a form answers is logged in that scope before being returned.
+ * is false. Each error a form answers is logged in that scope before being returned. A success is
+ * logged there too, by the kind or size of the result and never by its content.
  */
 #include "core/Plugin_Evaluate.h"
 
 #include <memory>
+#include <string>
 
 #include "core/Plugin_Errors.h"
 #include "core/Plugin_FMXText.h"
@@ -33,6 +35,37 @@
     return error;
 }
 
+// The name of a value kind as the log shows it.
+ucstring kindName(QorVariableType kind) {
+    switch (kind) {
+        case QorVariableTypeNone: return L"None";
+        case QorVariableTypeString: return L"String";
+        case QorVariableTypeInteger: return L"Integer";
+        case QorVariableTypeFloat: return L"Float";
+        case QorVariableTypeFloatString: return L"FloatString";
+        case QorVariableTypeArray: return L"Array";
+        case QorVariableTypeList: return L"List";
+        case QorVariableTypeDate: return L"Date";
+        case QorVariableTypeTime: return L"Time";
+        case QorVariableTypeTimestamp: return L"Timestamp";
+        case QorVariableTypePointer: return L"Pointer";
+    }
+    return L"Unknown";
+}
+
+// The host's type number, the converted kind and, for a String or a List, its size. The content is
+// left out on purpose: it may be any of the user's data, and the log is a plain text file.
+ucstring describeResult(const fmx::Data& hostResult, const QorVariable& converted) {
+    ucstring text = L"Result: host type " + std::to_wstring(hostResult.GetNativeType()) + L", kind " +
+                    kindName(converted.type());
+    if (converted.type() == QorVariableTypeString) {
+        text += L", chars: " + std::to_wstring(converted.stringValue().size());
+    } else if (converted.type() == QorVariableTypeList) {
+        text += L", lines: " + std::to_wstring(converted.listValue().size());
+    }
+    return text;
+}
+
 }  // namespace
 
 ucstring envEvaluate(const fmx::ExprEnv& fmEnv, const ucstring& calc, QorVariable* outResult, bool skipDebug,
@@ -47,8 +80,12 @@
     // is therefore empty and *errorCode holds the host's code.
     outResult->clear(true);
     if (errorCode != nullptr) *errorCode = 0;
-    // Only the first 100 characters are logged; a shorter calculation is logged whole.
+    // Only the first 100 characters are logged; a shorter calculation is logged whole. The length
+    // of a longer one follows, so that the log shows that it was cut.
     logInScope(scope, __LINE__, L"Evaluate (first 100 chars): " + calc.substr(0, 100));
+    if (scope != nullptr && calc.size() > 100) {
+        logInScope(scope, __LINE__, L"Calculation cut in the log; full length in chars: " + std::to_wstring(calc.size()));
+    }
 
     fmx::Text expression;
     ucstringToFMXText(calc, expression);
@@ -61,6 +98,8 @@
     if (fmError != 0) return answer(scope, __LINE__, L"Error Evaluating; FileMaker Error: " + ucstringFromFMError(fmError));
     PluginParameter converter;
     converter.extract(result, outResult);
+    // An empty host value is a success of kind None; this line is what tells it from other results.
+    if (scope != nullptr) logInScope(scope, __LINE__, describeResult(result, *outResult));
     return ucstring();
 }
 
@@ -77,6 +116,7 @@
     const ucstring error = envEvaluate(fmEnv, calc, &result, skipDebug, errorCode);
     if (!error.empty()) return answer(scope, __LINE__, error);
     *outResult = result.variableAsString(StringLineEndingTypeCR);
+    if (scope != nullptr) logInScope(scope, __LINE__, L"Chars answered: " + std::to_wstring(outResult->size()));
     return ucstring();
 }
 
@@ -96,5 +136,12 @@
         stringlistSplitStringByLines(*outResult, result.variableAsString(StringLineEndingTypeCR),
                                      StringLineEndingTypeNone, StringListTrimLineTypeBoth);
     }
+    if (scope != nullptr) {
+        ucstring summary = L"Lines answered: " + std::to_wstring(outResult->size());
+        summary += result.type() == QorVariableTypeList ? L" (from a list)" : L" (split from text)";
+        // An empty text splits into one empty line, which the count alone would show as an entry.
+        if (stringlistIsBlank(*outResult)) summary += L", blank";
+        logInScope(scope, __LINE__, summary);
+    }
     return ucstring();
 }
